Several command-line tests for filter-host can pass even when the host puts the wrong frame or file in place. A raw clip repeats one frame, a second run can be judged by the file that the first run left, and a refused overwrite aimed at the second picture is checked only on the first. Neither the order of plug-in folders nor the order of frames between pictures and a clip is really pinned. These checks should fail when the host gets such things wrong, because that is what the tests claim to cover. The host's behaviour stays unchanged.

The weakness I want to fix is in the tests' own logic, not in the host. In several places the expected data cannot tell a right result from a plausible wrong one, so the assertion holds in both cases. A test of that kind gives false assurance, and it stays silent when a regression arrives.

The clearest case is the refusal to overwrite input pictures. The loop tries three outputs, and the last of them is f_002.png itself. Only f_001.png is read beforehand, though, and only f_001.png is compared at the end. If the host printed the refusal, exited with 1 and had already damaged f_002.png, the test would pass, although that picture is exactly what the third case aims at.

The same test has a second blind spot. Both pictures are saved from one PngPicture whose twelve samples are all 50, so they hold the same image. If one picture were replaced with the other, the comparison would see nothing. I give the second picture the level 90, keep the bytes of both files and assert that they differ before the loop starts.

I also move the comparison inside the loop. With one comparison after three runs, a failure does not say which output caused it. Checking both files after each refusal and streaming the output name answers that at once. The exit code and message checks remain as they are.

The raw YC48 test writes frame + frame, which is the same 72 bytes twice. A host that writes its first frame twice and loses the second one produces exactly the expected 144 bytes. The later test with 11 differing frames uses files, but the run through standard input and /dev/stdout is compared only with this repeated frame, so I want the two frames here to differ as well.

Letting the loop run over both frames is enough. At i = 0 the low byte is 0. At i = 36, where the second frame begins, i * 11 is 396, which becomes 140 as a byte. Under the present lines the second frame starts with 0 again, so a duplicated first frame matches. Under the new lines the expected byte at offset 72 is 140, and the duplicate fails. The high byte stays i % 3, so the samples keep the range they have now.

The Exchange loop has a stale-file problem. Both runs write out.yc48 and both are compared with the same frames. Suppose the Exchange=on run exits with 0 but writes nothing. The file from the Exchange=off run is still there with the right 1320 bytes, and the check passes for a run that produced no output.

I considered a separate output name for each run, or deleting the file between runs. Either would work, but today the second run also replaces an existing file, and I would rather keep that situation than lose it by accident. Writing a short placeholder text to out.yc48 before each run keeps it and extends it to the first run. A run that writes nothing then leaves the placeholder, which cannot equal the frames.

The plug-in search has a gap of a different sort. The message for a missing plug-in lists folder a before folder b, but that only shows the order in which the folders are printed. The successful lookups before it have the probe in b alone, so a search that started from the last folder would find the same file. I copy the probe into a as well and look it up with the folders named in both orders. With a first, the "file" field must give a/probe.so, and with b first it must give b/probe.so. Trying both orders also rules out a search that simply sorts the folders. I do this at the end of the test, because the earlier checks depend on a being empty.

In the clip round trip, only the first picture is loaded after the conversion, and only its width and layout are examined. The later comparison of copies with pictures cannot help if all three pictures show the same frame, because the copies then match as well. I load all three, check width, height and layout on each, and require the samples to differ pairwise. The copy step also gains the check that there is no fourth picture, as the first conversion already has.

Different pictures are still not ordered pictures. I do not want to compare the round-tripped clip with the original sample by sample, because 8-bit conversion between YCbCr and RGB rounds, and arbitrary combinations can fall outside the RGB range and be clipped. A tolerance would be hard to justify. Instead I add a small test with flat grey pictures at 40, 120 and 200, where brightness must rise from one frame to the next whatever the exact conversion is.

That test goes in both directions. The luma of the three clip frames must rise, and after the clip is turned back into numbered pictures, their first samples must rise too. If the last two frames were exchanged, the luma would follow 40, 200, 120, and the second comparison would fail. I read the luma through plane_samples, which takes account of the declared depth, so the test does not assume one byte per sample.

All of these expectations should hold for the host as it stands. The search order agrees with the order in the existing message, the probe at its defaults is already expected to leave raw frames unchanged, and a refusal is already expected to leave an input intact. The one thing I infer is that lookup really follows the listed order, which probably goes with the message but is worth confirming by running the suite.

@@ -158,6 +158,22 @@
                   0),
               0u)
         << missing.err;
+    // So far only b holds the probe, which a search in any order finds. With the probe in both
+    // folders the one named first must win, whichever of the two that is.
+    ASSERT_EQ(run_shell("cp " + quote(PROBE_PLUGIN_PATH) + " " + quote(dir.path("a/probe.so"))),
+              0);
+    const std::string orders[][2] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& order : orders) {
+        const std::string both =
+            "FILTER_HOST_PLUGIN_PATH=" + quote(dir.path(order[0]) + ":" + dir.path(order[1]));
+        for (const char* name : {"probe", "probe.so"}) {
+            const HostResult r = run_host({"info", "--json", name}, "", both);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_NE(r.out.find("\"file\": \"" + dir.path(order[0] + "/probe.so") + "\""),
+                      std::string::npos)
+                << r.out;
+        }
+    }
 }
 
 TEST(PluginArgument, TheProjectsPluginsAreFoundBesideTheHost) {
@@ -169,27 +185,28 @@
 
 TEST(ExplicitFormats, RawYc48UnderAnyNameAndOnStandardStreams) {
     ScratchDir dir;
-    std::string frame;
+    std::string frames;
     // A 4x3 frame with 3 samples per pixel at 2 bytes each: 36 iterations of 2 bytes, 72 bytes per
-    // frame. Two frames are written.
-    for (int i = 0; i < 4 * 3 * 3; ++i) {
-        frame += std::string{static_cast<char>(i * 11), static_cast<char>(i % 3)};
-    }
-    write_file(dir.path("in.raw"), frame + frame);
+    // frame. Two frames are written. The first byte of each sample goes on counting through the
+    // second frame, so the first frame written twice is not taken for the right output.
+    for (int i = 0; i < 2 * 4 * 3 * 3; ++i) {
+        frames += std::string{static_cast<char>(i * 11), static_cast<char>(i % 3)};
+    }
+    write_file(dir.path("in.raw"), frames);
     // Output equal to input means the probe, at its defaults, is expected to leave each frame
     // unchanged.
     const HostResult r =
         run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.raw"), dir.path("out.raw"), "--size",
                   "4x3", "--input-format", "yc48", "--output-format", "yc48"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(dir.path("out.raw")), frame + frame);
+    EXPECT_EQ(read_file(dir.path("out.raw")), frames);
     // The second run_host argument feeds in.raw as standard input for "-". Only the input format
     // is given, yet standard output must carry the same raw bytes.
     const HostResult piped = run_host(
         {"run", PROBE_PLUGIN_PATH, "-", "/dev/stdout", "--size", "4x3", "--input-format", "yc48"},
         dir.path("in.raw"));
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, frame + frame);
+    EXPECT_EQ(piped.out, frames);
 }
 
 // Raw YC48 frames are not copied between the file's frames, the plug-in's
@@ -209,6 +226,9 @@
     // The Exchange check switches the probe between exchanging its buffers and not. The output
     // must match the input either way.
     for (const char* exchange : {"Exchange=off", "Exchange=on"}) {
+        // Both runs write the same file. Without this, the first run's output would still be there
+        // to pass for that of a second run that wrote nothing.
+        write_file(dir.path("out.yc48"), "not yet written");
         const HostResult r = run_host({"run", PROBE_PLUGIN_PATH, dir.path("in.yc48"),
                                        dir.path("out.yc48"), "--size", "5x4", "--check", exchange});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -247,10 +267,19 @@
     // The absence of a fourth picture shows that exactly three frames were written, numbered 1 to
     // 3.
     EXPECT_FALSE(file_exists(numbered(dir, "frame_%04d.png", 4)));
-    const fh::PngPicture first = load_png(numbered(dir, "frame_%04d.png", 1));
-    EXPECT_EQ(first.width, 6u);
-    // A 4:4:4 clip comes out as RGB pictures.
-    EXPECT_EQ(first.layout, fh::PngLayout::rgb);
+    std::vector<fh::PngPicture> pictures;
+    for (int n = 1; n <= 3; ++n) {
+        pictures.push_back(load_png(numbered(dir, "frame_%04d.png", n)));
+        EXPECT_EQ(pictures.back().width, 6u) << n;
+        EXPECT_EQ(pictures.back().height, 4u) << n;
+        // A 4:4:4 clip comes out as RGB pictures.
+        EXPECT_EQ(pictures.back().layout, fh::PngLayout::rgb) << n;
+    }
+    // The clip's frames all differ, so no two pictures may show the same one. The comparison of
+    // copies below could not tell.
+    EXPECT_NE(pictures[0].samples, pictures[1].samples);
+    EXPECT_NE(pictures[1].samples, pictures[2].samples);
+    EXPECT_NE(pictures[0].samples, pictures[2].samples);
 
     r = run_host({"run", PROBE_PLUGIN_PATH, dir.path("frame_%04d.png"), dir.path("back.y4m")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -267,6 +296,8 @@
         EXPECT_EQ(load_png(numbered(dir, "copy_%d.png", n)).samples,
                   load_png(numbered(dir, "frame_%04d.png", n)).samples);
     }
+    // Three pictures went in, so there is no fourth copy.
+    EXPECT_FALSE(file_exists(numbered(dir, "copy_%d.png", 4)));
 }
 
 TEST(PictureSequences, AnOutputSequenceOverTheInputPicturesIsRefused) {
@@ -277,8 +308,12 @@
     picture.height = 2;
     picture.samples.assign(12, 50);
     save_png(dir.path("f_001.png"), picture);
+    // The second picture is lighter, so that one cannot replace the other unnoticed.
+    picture.samples.assign(12, 90);
     save_png(dir.path("f_002.png"), picture);
-    const std::string before = read_file(dir.path("f_001.png"));
+    const std::string first_before = read_file(dir.path("f_001.png"));
+    const std::string second_before = read_file(dir.path("f_002.png"));
+    ASSERT_NE(first_before, second_before);
     // The three outputs are the same pattern, a different pattern that expands to the same files,
     // and a single file that is one of the inputs. Each must be refused.
     for (const char* output : {"f_%03d.png", "f_00%d.png", "f_002.png"}) {
@@ -286,9 +321,48 @@
                                        dir.path(output), "--track", "Mode=1"});
         EXPECT_EQ(r.exit_code, 1) << output;
         EXPECT_NE(r.err.find("output would overwrite the input file"), std::string::npos) << r.err;
-    }
-    // The input picture must be left byte for byte as it was.
-    EXPECT_EQ(read_file(dir.path("f_001.png")), before);
+        // Both input pictures must be left byte for byte as they were. The last output is aimed at
+        // the second one alone.
+        EXPECT_EQ(read_file(dir.path("f_001.png")), first_before) << output;
+        EXPECT_EQ(read_file(dir.path("f_002.png")), second_before) << output;
+    }
+}
+
+// A picture's number gives its place in the clip, and a frame's place in the
+// clip gives the number of its picture.
+TEST(PictureSequences, PicturesAndFramesKeepTheirOrder) {
+    ScratchDir dir;
+    // Flat grey pictures, each much lighter than the one before. Rounding between RGB and YCbCr
+    // cannot change which is lighter, so the order shows without comparing exact samples.
+    const uint16_t levels[] = {40, 120, 200};
+    fh::PngPicture picture;
+    picture.width = 6;
+    picture.height = 4;
+    for (int n = 1; n <= 3; ++n) {
+        picture.samples.assign(6 * 4 * 3, levels[n - 1]);
+        save_png(numbered(dir, "grey_%03d.png", n), picture);
+    }
+    HostResult r =
+        run_host({"run", PROBE_PLUGIN_PATH, dir.path("grey_%03d.png"), dir.path("grey.y4m")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Y4mContents clip = load_y4m(dir.path("grey.y4m"));
+    ASSERT_EQ(clip.frames.size(), 3u);
+    std::vector<uint16_t> luma;
+    for (const fh::Y4mFrame& frame : clip.frames) {
+        luma.push_back(fh::plane_samples(clip.header.format, frame, 0).at(0));
+    }
+    EXPECT_LT(luma[0], luma[1]);
+    EXPECT_LT(luma[1], luma[2]);
+
+    // And the clip's frames to pictures again, in the same order.
+    r = run_host({"run", PROBE_PLUGIN_PATH, dir.path("grey.y4m"), dir.path("back_%03d.png")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<uint16_t> back;
+    for (int n = 1; n <= 3; ++n) {
+        back.push_back(load_png(numbered(dir, "back_%03d.png", n)).samples.at(0));
+    }
+    EXPECT_LT(back[0], back[1]);
+    EXPECT_LT(back[1], back[2]);
 }
 
 TEST(PictureSequences, AMissingSequenceAndAMismatchedPictureAreNamed) {
